In Shell_NotifyIcon, adding and modifying a tray icon each spell out the same handling of the NIF_ flags and the same log text. A later change to either can easily reach one case and miss the other. Please have both cases share one definition of each. Icons, return values and log lines must stay exactly as they are.

The NIM_ADD and NIM_MODIFY cases do nearly the same work. Each tests NIF_MESSAGE, NIF_ICON and NIF_TIP, and copies the callback, the icon handle or the tip when its flag is set. Each then builds a log line from the id, the icon number and the quoted tip. The only differences are the target, which is a local icon in one case and the iterator's element in the other, and the first word of the line. Nothing ties the two copies together, so support for another flag or field would have to be written twice, and forgetting one copy would still compile.

I put the shared parts into two small functions next to Tip. CopyAnnounced takes the caller's structure and an icon, and writes only the fields whose flags are set. IconLine takes the verb and an icon and returns the text. I keep them separate because they do different jobs: one changes the table, the other only formats. Merging the two cases under one label with a conditional on the message would also remove the repetition. However, their preconditions are opposite, since an add fails when the icon exists and a modify fails when it does not, and two plain cases show that better.

The important subtlety is what happens to a field whose flag is not set. For an add it must be 0 or empty, and for a modify it must keep its old value. One function serves both because it never touches an unannounced field: the add case starts from an Icon with zeros and an empty tip, while the modify case passes the stored icon. The comment above that construction therefore remains true. The delete case logs only the id, so IconLine does not fit it and I leave it alone.

Take an add with uID 7, hIcon 128, the tip "Idle", a uCallbackMessage of 0x8001, and only NIF_ICON and NIF_TIP set. The present code stores callback 0 and builds add id=7 icon=128 tip="Idle". A following modify with only NIF_ICON set, hIcon 129 and an empty szTip keeps the stored tip and builds modify id=7 icon=129 tip="Idle". With the shared functions both calls give the same stored values and the same text, because the conditions, the field order and the separators are carried over unchanged.

The exact text matters because a test in another process can follow these lines through the file that KIV_TRAY_LOG names. The functions' signatures towards callers do not change, so callers need no adjustment. A test should pin down the pair of calls above: the callback remains 0 after the add although the structure holds a value, the tip survives the modify, and both log lines match character for character. It should also check that a modify with NIF_TIP and an empty szTip does clear the tip, so that an announced empty value is not confused with an unannounced one.

@@ -57,6 +57,19 @@
   return std::u16string(d.szTip, n);
 }
 
+// Copies the fields that the flags announce and leaves the icon's other fields as they are. A new
+// icon thus keeps its zeros there, and a changed one its former values.
+void CopyAnnounced(const win::NOTIFYICONDATA& d, kiv::tray::Icon& icon) {
+  if (d.uFlags & win::NIF_MESSAGE) icon.callback = d.uCallbackMessage;
+  if (d.uFlags & win::NIF_ICON) icon.icon = d.hIcon;
+  if (d.uFlags & win::NIF_TIP) icon.tip = Tip(d);
+}
+
+// The log text for an icon that was added or modified, as it is after the change.
+std::string IconLine(const std::string& verb, const kiv::tray::Icon& icon) {
+  return verb + " id=" + std::to_string(icon.id) + " icon=" + std::to_string(icon.icon) + " tip=" + Quoted(icon.tip);
+}
+
 // Returns the number at a place in a comma-separated list, 0 when the list is too short. With
 // "3,,7", index 0 gives 3, index 1 gives 0 as the field is empty, index 2 gives 7 and index 3
 // gives 0.
@@ -103,19 +116,15 @@
       // What the flags do not announce stays 0 or empty, whatever the caller's structure holds
       // there.
       kiv::tray::Icon icon{data->hWnd, data->uID, 0, 0, {}};
-      if (data->uFlags & NIF_MESSAGE) icon.callback = data->uCallbackMessage;
-      if (data->uFlags & NIF_ICON) icon.icon = data->hIcon;
-      if (data->uFlags & NIF_TIP) icon.tip = Tip(*data);
+      CopyAnnounced(*data, icon);
       s.icons.push_back(icon);
-      line = "add id=" + std::to_string(icon.id) + " icon=" + std::to_string(icon.icon) + " tip=" + Quoted(icon.tip);
+      line = IconLine("add", icon);
       break;
     }
     case NIM_MODIFY:
       if (it == s.icons.end()) return FALSE;
-      if (data->uFlags & NIF_MESSAGE) it->callback = data->uCallbackMessage;
-      if (data->uFlags & NIF_ICON) it->icon = data->hIcon;
-      if (data->uFlags & NIF_TIP) it->tip = Tip(*data);
-      line = "modify id=" + std::to_string(it->id) + " icon=" + std::to_string(it->icon) + " tip=" + Quoted(it->tip);
+      CopyAnnounced(*data, *it);
+      line = IconLine("modify", *it);
       break;
     case NIM_DELETE:
       if (it == s.icons.end()) return FALSE;
